A Word conversion writes straight into the caller's output folder. A cancelled, timed-out or failed run can therefore leave half-written files there. A page left by an earlier conversion of the same name can also be returned as the new result when the converter exits cleanly without writing one. Conversions in one running copy also share a single LibreOffice profile folder, which is not removed after the run.

We want each conversion to be independent. The output folder should receive a complete result or keep the contents it had, and a successful conversion should still return the same page path.

The converter currently gets `outDir` itself as its output folder, through `converterArguments(sourceFile, outDir, profile)`. Whatever the process has written by the time it is killed stays in that folder. The cancel and timeout branches return an error text, but nothing beside them cleans up, so the caller's folder can hold a page without its pictures, or half a page.

The success check has a related weakness. It builds the expected page path in `outDir` and asks whether a file exists there. That proves a page exists, but not that this run wrote it. The comment above the check says that a zero exit code alone is not enough, so the code already expects a converter that exits with 0 and produces nothing. A page left from an earlier run defeats exactly that precaution.

Here is an example. `outDir` is `/o`, and it already holds `/o/a.html` from converting `/in/a.doc`. Now `/in/a.docx` is converted, and the process exits normally with code 0 without writing a page. `completeBaseName()` gives `a`, the present check finds the old `/o/a.html`, and `toHtml` returns it as the new result. The user would get the text of the wrong document with no error at all. Under the new code the check looks in a fresh folder, finds no `a.html`, and returns an empty string with `无法转换文件：a.docx`.

The profile has the same kind of problem. Its comment promises a private profile per conversion, but the name is built from `applicationPid()` alone. With process id 4711, each conversion in that process uses `soffice-profile-4711`. A killed run can leave that profile in a bad state for the next one. The wait also runs in an event loop, so a second conversion could start while the first is active, and two LibreOffice processes would then share one profile. LibreOffice probably hands the second request to the first process in that case, which would make the second process's exit say little about its own file.

All of this has one cause: a run has no folders of its own. I therefore introduce a small class, `ConversionFolders`, which owns a work folder and a profile folder as two `QTemporaryDir` members. Each object gets fresh names, and both folders are removed when the object goes out of scope. That covers every return after its construction, including cancel, timeout and failed conversion, without a cleanup call in each branch.

A simpler idea is to delete the expected page from `outDir` before starting. That would fix the stale page, but it would destroy a good earlier result when the new run fails, and it would do nothing about partial pictures. Adding a counter to the profile name would separate the profiles, but would still leave each one behind. A fresh output folder answers both the question of whose page this is and the question of what to clean up.

The work folder goes inside `outDir`, with a name starting with `convert-`, and not under `TempDir()`. The result has to be moved out of it at the end, and a rename within `outDir` normally stays on one file system. That matters for a subfolder, because `QDir::rename` cannot fall back to copying a directory as it can for a file. The profile stays under `TempDir()`, because it is never moved and the header promises that location.

Moving the result needs care, because a Qt rename refuses to overwrite an existing file. `publish()` first moves an entry of the same name from `outDir` into a `replaced` subfolder of the work folder, then moves the new entry into its place. If any rename fails, `putBack()` returns the entries already moved to `pages` and restores the ones set aside. The old entries are deleted with the work folder only after the whole result has arrived. If a restoring rename fails too, the code can only log it, so the comment there promises an attempt and not a certainty.

I move everything in `pages`, not just the page. The header says the pictures lie beside the page, and the HTML probably refers to them by relative names, so they must arrive in the same folder under unchanged names. Hidden entries and subfolders are included as well, so that `outDir` receives what the converter would have written there directly. Entries in `outDir` whose names do not occur in the new result are left alone, as they are today.

Destruction order matters. `folders` is declared before `process`, so C++ destroys the `QProcess` first and the folders after it. The existing kill followed by `waitForFinished(5000)` then serves a second purpose: the process should have ended before its folders are deleted. I extend the comment there to say so. If the started program is only a launcher with a child of its own, that child may outlive the kill, but its output path is then in the work folder and not among the caller's files.

Some failures are now reported earlier. Today the result of `QDir().mkpath(profile)` is ignored, and an existing but unwritable `outDir` passes the `mkpath(outDir)` check, so either problem shows up only after LibreOffice has run. `prepare()` checks both temporary folders and the two subfolders before the process starts, and a failure gives the existing text `无法创建临时文件夹。`. If moving the result fails, I reuse `无法转换文件：%1`, since the user can do no more with the distinction, and the failing name goes to the debug log.

The cost is start-up time. A second conversion in the same process can reuse the profile that the first one set up, while a fresh profile makes LibreOffice initialise it again. I accept that, because the comment already promises a profile per conversion and correct results matter more here than saving some start-up work.

Callers should need no change. The import code passes a source, an output folder and a `keepGoing` callback, and on success it still gets the path formed by `QDir(outDir).absoluteFilePath` and the same page name. For `/in/a.b.docx` and `/o` that is `/o/a.b.html` before and after. `converterArguments` keeps its signature and simply receives different folders. `QCoreApplication` was included for the process id, so its include can go, while `QTemporaryDir` needs one.

Tests can put a small script named `soffice` on PATH. One script exits with 0 and writes nothing while an old `a.html` is in the output folder: the result must be empty and the old page unchanged. Another writes a partial page and then sleeps: with a short `setTimeoutMs`, or a `keepGoing` that returns false, the folder must hold just its earlier contents, with no `convert-` folder. A third writes a page and a picture over older ones, and both must be replaced. It is also worth recording the profile argument across two runs and checking that the two paths differ and that neither folder remains.

@@ -2,6 +2,8 @@
  * Converts a word-processor file to HTML by running LibreOffice as a child process and waiting in
  * a local event loop. toHtml() checks the source, finds the binary, prepares the folders, then
  * starts the process; a 100 ms timer enforces the time limit and asks the caller whether to go on.
+ * The process writes into a work folder of its own inside outDir, and only a complete result is
+ * moved from there into outDir; the work folder and the profile are removed after every run.
  * Failures of the real converter return an empty string and fill *error when one is given. A fake,
  * when set, replaces this whole path. The fake and the time limit are process-wide state without a
  * lock.
@@ -10,7 +12,6 @@
 
 #include "platform/TempDir.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +46,85 @@
     }
     return {};
 }
+
+// The folders of one conversion, removed together with this object. The work folder lies inside
+// outDir, so that moving the result out of it is a plain rename; the profile lies under TempDir().
+class ConversionFolders
+{
+public:
+    // outDir must exist already, since the work folder is created in it here.
+    explicit ConversionFolders(const QString& outDir)
+        : target_(QFileInfo(outDir).absoluteFilePath())
+        , work_(target_.absoluteFilePath(QStringLiteral("convert-XXXXXX")))
+        , profile_(TempDir() + QStringLiteral("soffice-profile-XXXXXX"))
+    {
+    }
+
+    // False when a folder could not be created; the other functions need a true result first.
+    bool prepare() const
+    {
+        if (!work_.isValid() || !profile_.isValid()) {
+            qWarning().noquote() << "DocConverter: cannot create folders" << work_.errorString()
+                                 << profile_.errorString();
+            return false;
+        }
+        return QDir().mkpath(pages()) && QDir().mkpath(work_.filePath(QStringLiteral("replaced")));
+    }
+
+    QString profile() const { return profile_.path(); }
+    // Where the converter writes; empty before it starts.
+    QString pages() const { return work_.filePath(QStringLiteral("pages")); }
+    QString page(const QString& name) const { return work_.filePath(QStringLiteral("pages/") + name); }
+
+    // Moves the page and all that lies beside it into outDir. An entry of the same name there is
+    // set aside first, since a rename does not overwrite. When a move fails, the earlier ones are
+    // undone and the result is false.
+    bool publish() const
+    {
+        const QStringList names =
+            QDir(pages()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList setAside;
+        QStringList moved;
+        for (const QString& name : names) {
+            const QString place = target_.absoluteFilePath(name);
+            if (QFileInfo::exists(place)) {
+                if (!move(place, replaced(name))) {
+                    putBack(moved, setAside);
+                    return false;
+                }
+                setAside.append(name);
+            }
+            if (!move(page(name), place)) {
+                putBack(moved, setAside);
+                return false;
+            }
+            moved.append(name);
+        }
+        return true;
+    }
+
+private:
+    QString replaced(const QString& name) const { return work_.filePath(QStringLiteral("replaced/") + name); }
+
+    static bool move(const QString& from, const QString& to)
+    {
+        if (QDir().rename(from, to)) return true;
+        qWarning().noquote() << "DocConverter: cannot move" << from << "to" << to;
+        return false;
+    }
+
+    // Tries every entry even when one fails, to restore as much of outDir as possible. The new
+    // entries go first, because they occupy the names of the old ones.
+    void putBack(const QStringList& moved, const QStringList& setAside) const
+    {
+        for (const QString& name : moved) move(target_.absoluteFilePath(name), page(name));
+        for (const QString& name : setAside) move(replaced(name), target_.absoluteFilePath(name));
+    }
+
+    QDir target_;
+    QTemporaryDir work_;
+    QTemporaryDir profile_;
+};
 
 // Returns the empty string itself, so a caller can set the message and leave in one statement;
 // error may be null.
@@ -125,12 +206,15 @@
 
     // A private profile per conversion: a running LibreOffice of the user is
     // neither asked nor disturbed, and nothing is left in the user's profile.
-    const QString profile = TempDir() + QStringLiteral("soffice-profile-%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(profile);
+    // The folder it writes to is new as well, so a page found there comes from this run.
+    // Declared before the process, so the process object is destroyed before the folders are.
+    const ConversionFolders folders(outDir);
+    if (!folders.prepare())
+        return setConverterError(error, QStringLiteral("无法创建临时文件夹。"));
 
     QProcess process;
     process.setProgram(binary);
-    process.setArguments(converterArguments(sourceFile, outDir, profile));
+    process.setArguments(converterArguments(sourceFile, folders.pages(), folders.profile()));
     // Error output joins standard output, so the single readAll() below collects both for the log.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
@@ -166,13 +250,14 @@
     if (process.state() != QProcess::NotRunning) loop.exec();
     tick.stop();
     // Still running here means the loop ended by timeout or cancel; the wait after the kill, up to
-    // 5 seconds, lets the process end before its object is destroyed.
+    // 5 seconds, lets the process end before its object is destroyed and its folders are removed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
     // Both cases are reported before the exit status is looked at, since a killed process would
-    // otherwise show up as a general conversion failure.
+    // otherwise show up as a general conversion failure. What it wrote so far goes away with the
+    // work folder and never reaches outDir.
     if (stopped) return setConverterError(error, QStringLiteral("已取消转换。"));
     if (timedOut) {
         qWarning().noquote() << "DocConverter: timed out after" << converterTimeout() << "ms";
@@ -180,15 +265,19 @@
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
     // The expected page name drops just the last suffix: "a.b.docx" is looked for as "a.b.html" in
-    // outDir.
-    const QString html = QDir(outDir).absoluteFilePath(source.completeBaseName() + QStringLiteral(".html"));
-    // A zero exit code alone is not enough: the page must also exist, or the caller would get a
-    // path to nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(html).isFile()) {
+    // the work folder.
+    const QString pageName = source.completeBaseName() + QStringLiteral(".html");
+    // A zero exit code alone is not enough: this run must also have written the page, or the caller
+    // would get a path to nothing or to the page of an earlier conversion.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !QFileInfo(folders.page(pageName)).isFile()) {
         qWarning().noquote() << "DocConverter: conversion failed, exit" << process.exitCode() << output.left(2000);
         return setConverterError(error, QStringLiteral("无法转换文件：%1").arg(source.fileName()));
     }
-    return html;
+    // Only now does outDir change; publish() logs the entry that could not be moved.
+    if (!folders.publish())
+        return setConverterError(error, QStringLiteral("无法转换文件：%1").arg(source.fileName()));
+    return QDir(outDir).absoluteFilePath(pageName);
 }
 
 } // namespace DocConverter
